RunSettingsRoutine reports whether it asked for the install folders and for the game defaults, but the SettingsRoutine tests never compare those two answers with the dialogs that were opened. A wrong answer would go unnoticed. Have each routine run in these tests check them. Also cover a start after both dialogs were confirmed, which should ask for nothing and still know the chosen folder and start type.

The Run helper in the SettingsRoutine fixture passes profile, dialogs and settings to RunSettingsRoutine and returns the result unexamined. That result carries askedForPaths and askedForDefaults beside foldersKnown, while ScriptedDialogs separately counts its calls in setPathsRuns and gameDefaultsRuns. The counters say what happened and the flags say what the routine claims happened, but Run never compares them. The routine could open a dialog and report that it had not, and a test that looks only at the counters would still pass.

I want the comparison inside Run rather than as extra expectations in individual tests. The rule does not depend on the scenario: a flag is true exactly when its dialog was opened during that run. Putting it in the helper covers first runs, cancelled runs and repeated runs alike, and Run keeps its signature and return value, so its callers need no change. The counters accumulate across runs and a test may reset them between runs, so Run has to note both values just before the call and test whether each one grew. Comparing against zero would be wrong for a second run in the same test.

Take the cancelled first run, where setPathsRuns goes from 0 to 1. If the routine returned askedForPaths as false there, the present Run would hand that back without complaint. With the check, the expected value is 1 > 0, which is true, so the false flag fails. On a later run that opens nothing, the counter is 1 before and 1 after, so the expected value is false, and a flag stuck at true fails as well. I take "asked" to include a dialog the user cancels, because the field names speak of asking and not of confirming.

The second need is a scenario in which both dialogs are confirmed and the program then starts again. The set-paths script can use ApplySetPaths with only the BW1 field filled. The game-defaults script has to store "Save Default" as 1164 in the profile as well as in the settings, since the next start has only the profile to read. 1164 lies within the accepted range of 1162 to 1166, so the routine should treat it as a choice already made. Before the second run I replace settings with a fresh AppSettings; otherwise the folder and start type could simply be left over from the first run, and the test would prove little about reading them back.

That test should pin down that the first run asks for both and knows the folders, and that the second asks for neither, leaves both counters at 1, and still reports foldersKnown. It should also find the BW1 folder and 1164 in the fresh settings. These expectations follow from the documented contract: the routine asks for folders the first time and for defaults while none were chosen. Only test code changes, so the routine itself behaves as before.

@@ -8,7 +8,15 @@
 
 class SettingsRoutine : public SettingsTest {
   protected:
-    SettingsRoutineResult Run() { return RunSettingsRoutine(profile, dialogs, settings); }
+    // Runs the routine and checks that it reports exactly the dialogs it opened.
+    SettingsRoutineResult Run() {
+        const int setPathsBefore = dialogs.setPathsRuns;
+        const int gameDefaultsBefore = dialogs.gameDefaultsRuns;
+        SettingsRoutineResult result = RunSettingsRoutine(profile, dialogs, settings);
+        EXPECT_EQ(result.askedForPaths, dialogs.setPathsRuns > setPathsBefore);
+        EXPECT_EQ(result.askedForDefaults, dialogs.gameDefaultsRuns > gameDefaultsBefore);
+        return result;
+    }
     bool Exists(const fs::path& p) const { return fs::is_directory(p); }
 
     ScriptedDialogs dialogs;
@@ -37,6 +45,32 @@
     EXPECT_TRUE(Exists(bw1 / "Email" / "ZipFiles"));
     EXPECT_TRUE(Exists(bw2 / "Exports"));
     EXPECT_FALSE(Exists(root / "b3"));
+}
+
+TEST_F(SettingsRoutine, StartAfterBothDialogsWereConfirmedAsksForNothing) {
+    fs::path bw1 = MakeInstall("b1", kBW1);
+    dialogs.onSetPaths = [&](AppSettings& s) {
+        ApplySetPaths({bw1.string(), "", ""}, s, profile);
+        return true;
+    };
+    dialogs.onGameDefaults = [&](AppSettings& s) {
+        s.SaveDefault = 1164;
+        Set("Save Default", "1164");
+        return true;
+    };
+    SettingsRoutineResult first = Run();
+    EXPECT_TRUE(first.askedForPaths);
+    EXPECT_TRUE(first.askedForDefaults);
+    EXPECT_TRUE(first.foldersKnown);
+
+    // Next start: only the profile carries the choices over.
+    settings = AppSettings{};
+    SettingsRoutineResult second = Run();
+    EXPECT_EQ(dialogs.setPathsRuns, 1);
+    EXPECT_EQ(dialogs.gameDefaultsRuns, 1);
+    EXPECT_TRUE(second.foldersKnown);
+    EXPECT_EQ(settings.InstallFolder(kBW1), bw1.string());
+    EXPECT_EQ(settings.SaveDefault, 1164);
 }
 
 TEST_F(SettingsRoutine, FirstRunCancelledWithNothingSetRecordsThatNoFolderIsKnown) {
